The statistics dialog is asked to refresh after every record an application posts, so refreshing too often slows down every edit. The dialog tests guard this weakly. The throttling test calls the dialog by hand after a single edit and compares one label. Please cover the cost properly:

- a run of edits reported by the table within one refresh interval leaves the cache panel's cache and disk figures untouched;
- lowering the interval lets the next report through;
- a minimised window is not refreshed.

Each case should also show that the figures really had moved. Keep the existing checks.

The hot path here is the report that follows each posted record. Once the table has the dialog's `UpdateEvent` as its handler, every `Post` ends in a call that may refresh the window. The dialog's contract keeps that call cheap in two ways: it refreshes at most once per `RefreshInterval`, and it does not refresh while the window is minimised. This file cannot make the refresh any faster. What it can do is make sure that neither saving is lost unnoticed.

`RefreshesAtMostOncePerInterval` guards the first saving only loosely. It sets an interval of 60000, calls `UpdateStatistics` by hand, posts one edit, calls `UpdateStatistics` again and compares a single label, the reads figure in row 0, column 1. After `RefreshNow` it checks that the edits figure is not "0". It never proves that the reads figure would have changed without the throttle.

An example shows the weakness. Suppose the window shows 12 reads and 0 edits, and posting record 6 leaves the reads counter at 12 while the edits counter goes to 3. If the throttle were broken, the second `UpdateStatistics` would write "12" and "3" into the labels. The present comparison of "12" with "12" would pass, and the later check that the edits figure is not "0" would pass as well. The numbers are invented, but nothing in the test rules the situation out.

I therefore want to compare the whole set of figures instead of one cell. `CacheFigures` collects the texts of rows 0 to 3 and columns 0 and 1 of the cache panel, which are the same eight cells that the reset check already loops over. In the example, the snapshot holds "0" in the edits cell and the unthrottled refresh would put "3" there, so the equality check fails as it should. With the throttle working, all eight texts stay as they were.

A frozen snapshot means little if there was nothing new to show. For that reason each throttling case ends with a refresh that is allowed, and then expects the snapshot to differ from the first one. In the example, `RefreshNow` turns the edits cell from "0" into "3", so the inequality holds. I leave the existing check on the edits cell in place, because it names the one figure that an edit must move.

After the allowed refresh the labels should also be right, not merely different. The first test already compares the disk column with `Reads`, `Inserts`, `Edits` and `Deletes` of the words link. I move those four comparisons into a fixture member, `ExpectDiskFigures`, and call it from the first test and from the throttling cases. The first test keeps exactly the same four expectations, and the new cases do not have to repeat them.

The second gap is the route. In the present throttling test the second report is a direct call, whereas an application gets its reports from the table. A new case starts with `UpdateEvent(table_)`, so the dataset hands over its updater and reports each later change by itself. It then posts records 6 to 9 and compares the snapshot after each one. With the interval at 60000 milliseconds, four quick edits fall well inside it, and a failure message names the record at which the figures moved.

That case also reads `RefreshInterval` from the window itself. The window has its own default of 500 milliseconds, and a few edits may well finish within half a second. If the dialog stopped passing its setting on, the frozen figures alone might not reveal it. Checking for 60000 on the window closes that hole without any waiting.

Lowering the interval gets a case of its own. An application may raise the interval for a bulk change and lower it again afterwards, and the window already exists by then. The case holds one edit back at 60000, sets 0 and calls `UpdateStatistics` once more, without `RefreshNow`. The figures must then differ from the snapshot and agree with the words link. This relies on the dialog passing a changed setting to its live window, which is what its `Resync` is documented to do.

The minimised case keeps the fixture's interval of 0, so throttling cannot be the reason why the figures stand still. It sets the window state to minimised, asserts `isMinimized()`, and takes the snapshot only after that, in case the state change itself causes a refresh. The edit is then reported by the table and must leave the eight texts alone. Restoring the window probably refreshes it through its change handler, but I do not want to pin that down. The case therefore calls `UpdateStatistics` after restoring and checks the result either way.

I considered counting paint events or measuring elapsed time instead. A time limit would depend on the machine, and paint events say little about whether the figures were gathered. Labels that stay the same while the counters move are a direct and repeatable sign that no refresh took place. I also leave out the documented rule that only visible panels are filled, because that is a separate question from how often a refresh runs.

One comment in the fixture has to follow. It says that one test raises the interval, which stops being true, so it now speaks of the throttling tests. The snapshot returns a `std::vector`, so the file includes `<vector>` itself. The texts are converted to `std::string`, which lets a failed comparison print both sets of figures in readable form.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "VisualRig.h"
 #include "engine/lxUpdate.h"
@@ -34,6 +35,15 @@
 
 // toInt yields 0 for empty or non-numeric text, so a blank label compares equal to a zero counter.
 int Number(const QLabel* label) { return label->text().toInt(); }
+
+// The texts of the cache panel's cache and disk columns, row by row. Two equal snapshots around an
+// edit show that the window was not refreshed in between.
+std::vector<std::string> CacheFigures(const TlxUpdateDlg& window) {
+  std::vector<std::string> figures;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 2; ++col) figures.push_back(window.Value(P::upCache, row, col)->text().toStdString());
+  return figures;
+}
 
 // An index built from a few records, an updater with a cache over it, and the text table opened as
 // the SQLite driver's updater-aware table: edits made through it change the index at once.
@@ -67,8 +77,8 @@
     table_->Open();
 
     dialog_ = MakeOwned<TlxUpdateDialog>(root);
-    // With an interval of 0, figures read right after an edit are not held back by throttling; one
-    // test raises the interval to check exactly that.
+    // With an interval of 0, figures read right after an edit are not held back by throttling; the
+    // tests of the throttling itself raise the interval.
     dialog_->SetRefreshInterval(0);
   }
   // Pending events run while the rig and the dialog still exist.
@@ -85,6 +95,15 @@
     table_->Post();
   }
 
+  // Compares the cache panel's disk column with the words link's own counters.
+  void ExpectDiskFigures(const TlxUpdateDlg& window) {
+    TlxWordsLink& words = *update_->WordsLink();
+    EXPECT_EQ(Number(window.Value(P::upCache, 0, 1)), words.Reads());
+    EXPECT_EQ(Number(window.Value(P::upCache, 1, 1)), words.Inserts());
+    EXPECT_EQ(Number(window.Value(P::upCache, 2, 1)), words.Edits());
+    EXPECT_EQ(Number(window.Value(P::upCache, 3, 1)), words.Deletes());
+  }
+
   VisualRig rig_;
   TlxSQLiteTable* table_ = nullptr;
   TlxUpdate* update_ = nullptr;
@@ -109,10 +128,7 @@
   EXPECT_GT(words.Edits() + words.Inserts(), 0);
   // In the cache panel, column 1 holds the words link's reads, inserts, edits and deletes in rows
   // 0 to 3, and column 0 holds the cache's hits and adds.
-  EXPECT_EQ(Number(window.Value(P::upCache, 0, 1)), words.Reads());
-  EXPECT_EQ(Number(window.Value(P::upCache, 1, 1)), words.Inserts());
-  EXPECT_EQ(Number(window.Value(P::upCache, 2, 1)), words.Edits());
-  EXPECT_EQ(Number(window.Value(P::upCache, 3, 1)), words.Deletes());
+  ExpectDiskFigures(window);
   EXPECT_EQ(Number(window.Value(P::upCache, 0, 0)), rig_.Cache().HitCount());
   EXPECT_EQ(Number(window.Value(P::upCache, 1, 0)), rig_.Cache().AddCount());
   EXPECT_GT(rig_.Cache().AddCount(), 0);
@@ -230,13 +246,67 @@
   dialog_->SetUpdater(update_);
   dialog_->UpdateStatistics();  // shows the window, which refreshes at once
   TlxUpdateDlg& window = *dialog_->Window();
-  const QString reads = window.Value(P::upCache, 0, 1)->text();
+  const std::vector<std::string> shown = CacheFigures(window);
   EditBody(6, "zebra again");
   dialog_->UpdateStatistics();
-  EXPECT_EQ(window.Value(P::upCache, 0, 1)->text(), reads);
+  EXPECT_EQ(CacheFigures(window), shown);
   // RefreshNow ignores the interval, so the edit made above now shows in the edits row.
   window.RefreshNow();
   EXPECT_NE(window.Value(P::upCache, 2, 1)->text(), "0");
+  EXPECT_NE(CacheFigures(window), shown);
+  ExpectDiskFigures(window);
+}
+
+TEST_F(UpdateDialogTest, ARunOfReportedEditsIsThrottled) {
+  dialog_->SetRefreshInterval(60000);
+  // From here on the table itself reports every post to the dialog, as in an application.
+  dialog_->UpdateEvent(table_);
+  ASSERT_NE(dialog_->Window(), nullptr);
+  TlxUpdateDlg& window = *dialog_->Window();
+  // The window's own default could outlast a few quick edits, so the setting is checked as well.
+  EXPECT_EQ(window.RefreshInterval(), 60000);
+  const std::vector<std::string> shown = CacheFigures(window);
+  for (std::int64_t id = 6; id <= 9; ++id) {
+    EditBody(id, "zebra number " + std::to_string(id));
+    EXPECT_EQ(CacheFigures(window), shown) << "after record " << id;
+  }
+  // The figures had moved all the while; only the window was spared.
+  window.RefreshNow();
+  EXPECT_NE(CacheFigures(window), shown);
+  ExpectDiskFigures(window);
+}
+
+TEST_F(UpdateDialogTest, ALowerIntervalLetsTheNextReportThrough) {
+  dialog_->SetRefreshInterval(60000);
+  dialog_->SetUpdater(update_);
+  dialog_->UpdateStatistics();
+  TlxUpdateDlg& window = *dialog_->Window();
+  const std::vector<std::string> shown = CacheFigures(window);
+  EditBody(6, "zebra held back");
+  dialog_->UpdateStatistics();
+  EXPECT_EQ(CacheFigures(window), shown);
+  // The new interval reaches the window that is already open.
+  dialog_->SetRefreshInterval(0);
+  dialog_->UpdateStatistics();
+  EXPECT_NE(CacheFigures(window), shown);
+  ExpectDiskFigures(window);
+}
+
+TEST_F(UpdateDialogTest, AMinimisedWindowIsNotRefreshed) {
+  // The interval stays 0, so only the window's state can hold the figures back.
+  dialog_->UpdateEvent(table_);
+  ASSERT_NE(dialog_->Window(), nullptr);
+  TlxUpdateDlg& window = *dialog_->Window();
+  window.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(window.isMinimized());
+  const std::vector<std::string> shown = CacheFigures(window);
+  EditBody(6, "zebra out of sight");
+  EXPECT_EQ(CacheFigures(window), shown);
+  // Once restored, the window takes the next report again.
+  window.setWindowState(Qt::WindowNoState);
+  dialog_->UpdateStatistics();
+  EXPECT_NE(CacheFigures(window), shown);
+  ExpectDiskFigures(window);
 }
 
 TEST_F(UpdateDialogTest, WithoutACacheOnlyTheDiskColumnMoves) {
